A decoy order settles on one decoy when it starts. If that decoy leaves the character before it is put down, for example because the player hands it over, the character still walks to the point and plays the put-down animation with nothing to leave there, even when it carries another decoy.

The order should go on with another decoy the character carries and lay it at the same place. This should also hold when the put-down animation is interrupted. When Update finds no decoy left before the drop, the action should end instead of miming it. One order must still put down at most one decoy.

The action holds a reference to the decoy that Empieza picks, and Update does not look at that reference again until the drop is due. At its start, Update only leaves early when estado is REPOSO or when compor or bicho is missing, and then it goes straight to the state of the walk. So a decoy that leaves the character on the way goes unnoticed, and the arrival still leads to the drop animation. SueltaSiEnMano has the same blind spot: it calls Suelta only when estado is SOLTANDO and EnMano is true, so an interruption with the chosen decoy gone leaves nothing on the ground.

ComporUsuario has backpack operations such as DaObjeto and TiraObjeto that move an item out of the character's contents. They probably can run while this action is active, because they work on the contents and not through an action, but that still has to be checked in the order dispatch. The reference can also become empty by itself if the decoy entity is destroyed, since RefSegura is probably meant for exactly that. Both cases look the same to this code: the chosen decoy is no longer one that the character carries.

I put the decision in one file-local function, FindSenueloPendiente. It returns the chosen decoy while its contenedor is still the character, and otherwise whatever FindContenidoTipo(TPB_SENUELO) finds, which is null when there is none. It takes the carrier and the chosen decoy as arguments and changes nothing, so the callers do the relinking through SetSenuelo. A new member function would need a declaration in the header, and the logic is too small to justify that.

Another option is to end the action as soon as the chosen decoy is gone. That is simpler, but the player asks for a decoy at a point, and it is Empieza that decides which one. If the character has a second one, giving up would make the outcome depend on a choice the player never made. Running Empieza again for the replacement does not fit either, because it would search for places and restart the walk. I keep posSenuelo as it is, on the assumption that decoys of the same type have the same volume, so the place found for the first probably suits the second.

The important edge case is the time after the drop. By then the decoy has rightly left the character, so a check based on contenedor alone would fetch a second decoy and put that down too. Suelta already sets soltado to 1, so both callers look for a replacement only while soltado is 0. After the drop, Update passes the new check and lets the animation finish, and SueltaSiEnMano falls back to the plain EnMano test.

SueltaSiEnMano needs its own look because the backpack can change between the last Update and an interruption. It still does nothing outside SOLTANDO, so interrupting the walk leaves the decoys in the backpack. The function also returns null for a null carrier, since SueltaSiEnMano does not test bicho itself. When no decoy is found there, SetSenuelo clears the reference and EnMano then has nothing to confirm.

Take a character with decoys A and B whose order picks A, and suppose A is given away during the walk. Today estado stays ANDANDO with A still referenced, and at the event point EnMano is false, so neither decoy lands. With the new check, the next Update finds that A's contenedor is another entity, links B, and B goes to posSenuelo. If the character had only A, today it finishes the walk and mimes the drop, whereas the next Update now calls Terminar(TERMINA_PROPIA) and returns 0.

A test should pin down the replacement in both ANDANDO and SOLTANDO, and the early end when no decoy is left. It should also interrupt the animation right after A leaves, with no Update in between, and expect B on the ground. The most valuable case is a character with two decoys that completes an order normally: exactly one must be put down, and the other must still be in the backpack when the action ends.

@@ -24,8 +24,20 @@
 // moment. EnMano tells whether the drop is still due. An interruption during the animation
 // completes it through SueltaSiEnMano, which has to run before Limpia forgets the decoy and its
 // place.
+// The backpack can change while the order runs. Until the drop, a chosen decoy that has left the
+// character is replaced by another one it carries, for the same place; when Update finds none, the
+// action ends. soltado tells that case from a decoy that left because it was put down.
 constexpr int32_t kSitioSenuelo = 4;
 constexpr float kSeparacionSenuelo = 0.1f;
+
+// The decoy a drop still due goes on with: the chosen one while the character carries it, otherwise
+// another one from its contents. Null when it carries none. Not to be asked after the drop, when
+// it would offer a second decoy.
+Bicho* FindSenueloPendiente(const Bicho* portador, Bicho* elegido) {
+    if (!portador) return nullptr;
+    if (elegido && elegido->contenedor == portador) return elegido;
+    return portador->FindContenidoTipo(TPB_SENUELO);
+}
 
 int32_t IdAnimPonerSenuelo(bool enTierra) {
     static const int32_t ids[2] = {FindIdAnimacion("SOLTAR"), FindIdAnimacion("SOLTAR_EN_TIERRA")};
@@ -107,7 +119,14 @@
 void AUPonerSenuelo::SueltaSiEnMano() {
     // Only the drop animation commits the character; an order interrupted during the walk leaves
     // the decoy in the backpack.
-    if (estado == SOLTANDO && EnMano()) Suelta();
+    if (estado != SOLTANDO) return;
+    // The chosen decoy may have left since the last Update, so a replacement is looked for here
+    // too. Without one the reference is emptied and EnMano answers false.
+    if (!soltado) {
+        Bicho* s = FindSenueloPendiente(bicho, GetSenuelo());
+        if (s != GetSenuelo()) SetSenuelo(s);
+    }
+    if (EnMano()) Suelta();
 }
 
 void AUPonerSenuelo::Suelta() {
@@ -172,6 +191,18 @@
 int AUPonerSenuelo::Update() {
     AccionUsuario::Update();
     if (estado == REPOSO || !compor || !bicho) return 0;
+    // Checked before either state goes on, so the character neither walks on nor plays the
+    // animation with nothing to put down. After the drop the decoy is rightly gone and the
+    // animation is left to finish.
+    if (!soltado) {
+        Bicho* s = FindSenueloPendiente(bicho, GetSenuelo());
+        if (!s) {
+            Terminar(TERMINA_PROPIA);
+            return 0;
+        }
+        // The place stays the one found when the order began.
+        if (s != GetSenuelo()) SetSenuelo(s);
+    }
     if (estado == ANDANDO) {
         const int32_t m = compor->GetEstadoMovimiento();
         if (m == GestorMovimiento::HECHO) {
